In the simulated terminal, finding the slots that belong to an enrolment number is written out separately in `RemoveUser`, `MakeRecord` and `AddTemplate`, each time in a different shape. `AddUser` mixes its search for a free slot into a flag-driven loop that advances the new user's own field. A reader has to work out from each loop what happens when an id matches several users or none. Please state the id-to-slot rule once and make the free-slot search readable by itself. Slots, records, templates and removals must come out exactly as they do today.

The simulator keeps users in `users_`, and templates refer to a user by slot, not by enrolment number. Any operation that starts from a `userId` and touches slots therefore has to translate first. At present that translation is inlined three times. `MakeRecord` loops over `users_` and overwrites `r.slot` on each match, `AddTemplate` loops and pushes a `Finger` on each match, and `RemoveUser` walks iterators, skips the users that do not match and takes the slot of those that do.

The three loops ask the same question but hide different answers to the awkward cases. Nothing in `AddUser` rejects an id that is already in the table, so two users can share one. For a shared id, `MakeRecord` keeps the last slot only because later assignments win, while `AddTemplate` and `RemoveUser` act on all matching slots. These rules are described in comments, but in the code they are side effects of loop shape. Someone tidying one loop, for example by adding a `break`, could change the result without noticing.

I want a single file-local helper, `SlotsOf`, that returns the slots of the matching users in table order. Each caller then says what it does with the list: `MakeRecord` takes `back()` if the list is not empty, `AddTemplate` adds one template per slot, and `RemoveUser` clears the templates of each slot. Returning a list matters here. A helper that returned a single slot would suit `MakeRecord`, but it would silently drop the second user in the other two.

`AddUser` has a related readability problem. Its loop starts with `taken` set to true just to enter the body, increments `u.slot` on the half-built user, and then recomputes `taken`. The rule is simply the lowest slot from 1 upwards that no user has. A second helper, `FreeSlot`, can say so with a local counter and a `while`, and `AddUser` is left with one assignment. Take a table with slots 1, 2 and 4 in use. Today `u.slot` goes from 0 to 1, 2 and then 3, where the loop ends. `FreeSlot` starts at 1, passes 2 and returns 3.

The start value needs a little care. The present loop begins at the `User` default, which is 0, and increments before it tests, so the first candidate is 1. Starting the new counter at 1 and testing before incrementing gives the same sequence of candidates. The counter stays a `uint16_t`, so it also wraps in the same way as the field does now. I do not want to add an answer for a full table, since that would be new behaviour.

In `RemoveUser`, splitting the work into two steps lets the iterator loop go. The slots have to be collected before the users are erased, because afterwards there is nothing left to look up. Then the templates of each slot are erased, and one `remove_if` on `users_` drops every user with the id. Suppose id "7" sits in slots 2 and 5 and id "8" in slot 3. Both forms delete the templates of slots 2 and 5 and leave user "8" with its templates. `remove_if` keeps the relative order of what it retains, so the remaining users and templates stay in the order they have now.

With the same table, a record for "7" gets slot 5 under the present loop, because the assignment for slot 5 overwrites the one for slot 2. It still gets slot 5 through `slots.back()`. For an id that no user has, the present loop never assigns, and the new test for an empty list leaves `r.slot` at the `Record` default in the same way. `AddTemplate` for "7" still adds two templates, slot 2 first, and adds none for an unknown id.

Locking does not change shape. `AddUser`, `RemoveUser` and `AddTemplate` take `mu_` themselves, and `MakeRecord` relies on its callers holding it. The helpers must not lock, because `mu_` is a plain `std::mutex` that is already held when they run. I make them free functions in an unnamed namespace that receive the table as a `const` reference, with a comment saying that the caller holds the lock. Member functions would need declarations in the class for something only these functions use.

The cost is a small temporary vector for each lookup, including one for each record made. The lookup already scans the whole user table, so I accept this in a simulator. A map from id to slot would be faster, but it would have to be kept in step with every place that changes `users_`, and the session code also works on the simulator's private data.

Existing driver and end-to-end tests add users with a particular slot in mind, so they already lean on the lowest-free-slot rule. A test that pins the rest should add the same id twice with another user between, add a template and a record for it, and expect two templates and the later slot on the record. Removing the id should then leave just the user in between, and the next `AddUser` should get slot 1 again.

@@ -20,6 +20,30 @@
 #include "zksim/ZkSim.h"
 
 namespace zksim {
+
+namespace {
+
+// Both helpers read the user table, so callers hold the simulator's mu_.
+
+// The slots of all users with this id, in table order; empty when no user has it.
+std::vector<uint16_t> SlotsOf(const std::vector<User>& users, const std::string& userId) {
+  std::vector<uint16_t> slots;
+  for (const User& u : users)
+    if (u.userId == userId) slots.push_back(u.slot);
+  return slots;
+}
+
+// The lowest slot no user has, counting from 1. With slots 1, 2 and 4 taken it is 3.
+uint16_t FreeSlot(const std::vector<User>& users) {
+  const auto taken = [&](uint16_t slot) {
+    return std::any_of(users.begin(), users.end(), [&](const User& u) { return u.slot == slot; });
+  };
+  uint16_t slot = 1;
+  while (taken(slot)) ++slot;
+  return slot;
+}
+
+}  // namespace
 
 Simulator::Simulator(Config cfg) : cfg_(cfg) {}
 
@@ -125,12 +149,7 @@
   std::lock_guard<std::mutex> lk(mu_);
   User u;
   // The lowest free slot, as an enrolment at the keypad takes one.
-  for (bool taken = true; taken;) {
-    // The search counts up from the User default slot and keeps the first one not in use. With
-    // slots 1, 2 and 4 taken and a default of 0, the new user gets slot 3.
-    ++u.slot;
-    taken = std::any_of(users_.begin(), users_.end(), [&](const User& x) { return x.slot == u.slot; });
-  }
+  u.slot = FreeSlot(users_);
   u.userId = userId;
   u.name = name;
   u.password = password;
@@ -143,16 +162,12 @@
 void Simulator::RemoveUser(const std::string& userId) {
   std::lock_guard<std::mutex> lk(mu_);
   // Every user with this id is removed, and with each one the templates of its slot.
-  for (auto it = users_.begin(); it != users_.end();) {
-    if (it->userId != userId) {
-      ++it;
-      continue;
-    }
-    const uint16_t slot = it->slot;
+  // The slots are looked up first, while the users are still in the table.
+  for (uint16_t slot : SlotsOf(users_, userId))
     fingers_.erase(std::remove_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.slot == slot; }),
                    fingers_.end());
-    it = users_.erase(it);
-  }
+  users_.erase(std::remove_if(users_.begin(), users_.end(), [&](const User& u) { return u.userId == userId; }),
+               users_.end());
 }
 
 // Callers hold mu_. The slot comes from the last user with a matching id; with no match it stays
@@ -160,8 +175,8 @@
 Record Simulator::MakeRecord(const std::string& userId, const Time& t, int verify, int state, uint32_t workCode) {
   Record r;
   r.userId = userId;
-  for (const User& u : users_)
-    if (u.userId == userId) r.slot = u.slot;
+  const std::vector<uint16_t> slots = SlotsOf(users_, userId);
+  if (!slots.empty()) r.slot = slots.back();
   r.time = t;
   r.verify = verify;
   r.state = state;
@@ -177,8 +192,7 @@
 void Simulator::AddTemplate(const std::string& userId, int finger, const std::vector<uint8_t>& data, int flag) {
   std::lock_guard<std::mutex> lk(mu_);
   // The template is added once for each user with this id, and not at all when no user has it.
-  for (const User& u : users_)
-    if (u.userId == userId) fingers_.push_back(Finger{u.slot, finger, flag, data});
+  for (uint16_t slot : SlotsOf(users_, userId)) fingers_.push_back(Finger{slot, finger, flag, data});
 }
 
 // These queued clockings become records at the next Enable that follows a Disable.
